The .tie fuzz target saves only missions whose briefing is exactly as it was read. Nothing checks that changing just the briefing's length and options leaves its stored events alone, even when the briefing is cut short. Please cover that case on every mission that reads. The comparison should also notice lost option words and lost bytes after the last question, since a silent loss there damages users' files.

The target reads a mission m, writes it to out, reads that into back and traps unless sameMission(back, m) holds and a second writeMission(m) gives out again. The events table is never changed between the read and the save, so the only briefing save exercised is the one where nothing differs from the stored section. StoreBriefing promises more than that. For a table whose events are unedited, it keeps the stored section and puts in only the table's length and options. A writer that packed the events afresh as soon as the length changed would break that promise, and the present checks would pass it.

Fuzzed input is a good place to test this, because it produces streams with an event code that has no argument count, or with words after the last event. Those are the words that repacking would drop. I flip all the bits of BriefingLength, Option1, Option2 and Option3 in a copy of the mission, so each word is certain to differ from what was read. The expected mission has the same four words set in its raw briefing section, and everything else as read. Because sameMission compares the raw briefing, any event word that moves or disappears makes the check fail. For example, a BriefingLength of 1200 becomes -1201 in the signed table and must be stored as 64335. An Option1 of 0 becomes -1 and must be stored as 65535. Today neither value is ever tried for such a mission, and with the new check both have to come back.

I considered inserting an event with InsertBriefingEvent instead. That makes the table edited, so the section goes through PackBriefing, which by design does not keep what follows an unknown code. The expected result would then need different rules, so I keep to the length and options, where the contract is exact.

sameMission needs to be stricter for this to mean anything. It compares BriefingLength in the table but not the three options, so a reader that lost an option between section and table would go unnoticed. It also ignores trailing, although readMission keeps those bytes and writeMission writes them back. Suppose a file ends with three extra bytes and the writer drops them. Today out lacks them, both calls to writeMission agree, and sameMission(back, m) is still true, so nothing traps. With trailing compared, the first round trip traps. Both additions apply to the existing check as well as the new one, and both follow from what the headers promise. The table's EventWordCount stays out of the comparison, as the comment above sameMission explains.

The new check runs inside the existing try block, so an Error from saving or rereading the changed mission also traps, which is right for a mission that was read successfully. The trap sits on its own line, separate from the plain round trip, so a crash shows which promise failed. The cost is one more write and one more read per accepted input, which seems acceptable. The comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a .tie file: reading either gives a mission or a korvane::Error, and
 // whatever was read can be written again and reads back as the same mission; its dump,
-// as text, builds the file the mission writes.
+// as text, builds the file the mission writes. Setting the briefing's length and options
+// changes those words of the saved file and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,7 +19,29 @@
            a.globalGoals == b.globalGoals && a.briefing == b.briefing && a.tags == b.tags &&
            a.strings == b.strings && a.preQuestions == b.preQuestions &&
            a.postQuestions == b.postQuestions && a.events.EventCount == b.events.EventCount &&
-           a.events.Events == b.events.Events && a.events.BriefingLength == b.events.BriefingLength;
+           a.events.Events == b.events.Events &&
+           a.events.BriefingLength == b.events.BriefingLength &&
+           a.events.Option1 == b.events.Option1 && a.events.Option2 == b.events.Option2 &&
+           a.events.Option3 == b.events.Option3 && a.trailing == b.trailing;
+}
+
+// With the length and options changed but not the events, a save keeps the stored event
+// words as they were read, even where the briefing is cut short or words follow its events.
+bool headerEditKeepsRest(const korvane::Mission& m) {
+    const auto flipped = [](std::int16_t word) { return static_cast<std::int16_t>(~word); };
+    const auto stored = [](std::int16_t word) { return static_cast<std::uint16_t>(word); };
+    korvane::Mission edited = m;
+    edited.events.BriefingLength = flipped(m.events.BriefingLength);
+    edited.events.Option1 = flipped(m.events.Option1);
+    edited.events.Option2 = flipped(m.events.Option2);
+    edited.events.Option3 = flipped(m.events.Option3);
+    korvane::Mission expected = edited;
+    expected.briefing.setBriefingLength(stored(edited.events.BriefingLength));
+    expected.briefing.setOption1(stored(edited.events.Option1));
+    expected.briefing.setOption2(stored(edited.events.Option2));
+    expected.briefing.setOption3(stored(edited.events.Option3));
+    const korvane::Bytes out = korvane::writeMission(edited);
+    return sameMission(korvane::readMission(out), expected);
 }
 
 } // namespace
@@ -43,6 +66,8 @@
             expected.push_back(*cut);
         if (again != expected || !sameMission(back, m) || korvane::writeMission(m) != out)
             __builtin_trap();
+        if (!headerEditKeepsRest(back))
+            __builtin_trap();
         const std::string dump = korvane::text::dumpMission(back).dump(2);
         korvane::Mission built = korvane::text::buildMission(korvane::text::parseDocument(
             std::span(reinterpret_cast<const std::uint8_t*>(dump.data()), dump.size())));
